The event and critical-section tests get answers back from their helper threads through shared variables, and the three foreign-thread lock attempts are written out separately. Only the last of them releases the section if it gets it, so a wrongly granted lock would also distort the checks that follow. The polling helper asserts internally and evaluates its condition again after it has already held, so a brief success can be reported as a failure. Please simplify this so that results come back as values and the lock attempt is written once. Timeouts and expected outcomes must stay the same.

The tests here need answers from other threads: whether two waiters are released by a pulse, and whether a thread that does not own a critical section can lock it. At present each answer travels through a captured variable. The waiters increment an atomic named released, and the lock attempts overwrite a single bool named otherGot. Correctness then depends on joining before reading, which is why a comment has to explain that otherGot is only read after the join.

The lock attempts are the clearest duplication. Three temporary std::thread objects each call section.Lock with a timeout, store the result and are joined. They are not quite the same, though. The third calls Unlock when it succeeds, and its comment explains that the section should not stay owned by a thread that has ended. The first two have no such cleanup, because they expect to fail.

That difference matters if CriticalSection ever regresses. Suppose the attempt with a timeout of 20 wrongly returns true while the test still holds two levels. EXPECT_FALSE reports it, but the finished thread never gives its level back, so the later attempts run against a section in a confused state. The last EXPECT_TRUE could then fail as a consequence of the first fault. If every attempt releases what it takes, each check depends much less on the outcome of the one before.

WaitUntil has a smaller awkwardness. Its loop stops as soon as condition() is true, and then ASSERT_TRUE calls condition() again. If WaiterCount() is 2 on the third poll, the present code makes a fourth call and asserts on that one. Should a waiter leave between those two calls, the assertion fails although the awaited state has been observed. Returning true directly from the third poll removes the second evaluation and also makes the loop easier to read.

The assertion is also in an odd place. A fatal failure inside a helper only returns from the helper, so it behaves like a non-fatal one for the calling test, and the comment has to warn about that. I prefer WaitUntil to return bool and the event test to wrap the call in EXPECT_TRUE. A failure is still recorded and the test still goes on to Pulse and collect its threads, but this is now plain at the call site. The limit stays at 5000 tries with a one-millisecond sleep and one final check, so a condition that never holds is still evaluated 5001 times before the failure.

For the results I choose std::async with std::launch::async, because a future carries a return value and get() both waits and synchronises. The explicit launch policy is essential. With the default policy the library may defer the call and run it inside get() on the calling thread. For the critical section that would be the owner, whose nested Lock succeeds, and for the event it would mean that no waiter ever blocks before the pulse.

A helper that keeps std::thread and a local bool would also remove the duplication, but it would keep the write-then-join pattern that I want to get rid of. Futures have another advantage in the event test: a std::thread destroyed while joinable terminates the process, whereas the destructor of a future obtained from std::async waits for its task. The waiters are bounded by Wait(5000), so even an early exit from the test would end normally.

With working code the outcomes are the same. While the section is held twice, an attempt with a timeout of 20 sets otherGot to false today, and the new helper returns false. After one Unlock, an attempt with 0 gives false in both forms, and after the second Unlock it gives true in both, with the section released again. For the event, two successful waits make released equal to 2 today. In the new form each of the two futures must yield true, which is the same requirement checked per waiter.

The order in the event test has to stay as it is. Both tasks start first, the test waits for a waiter count of two, and only then does it pulse, since Pulse releases just the threads waiting at that moment. Calling get() before Pulse would block until the waits time out. The checks after the pulse still expect the event to be reset and the signal count to be 2, and nothing in the new form signals the event an extra time.

The includes need two additions. <future> is required for std::async and std::future, and <functional> belongs here because WaitUntil takes a std::function and should not depend on another header to supply it. <thread> is still needed for sleep_for. No new test case is necessary, because the existing expectations already pin the behaviour down: refusal at both nesting levels, success once the section is free, and release of both waiters by one pulse.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/Sync.h"
@@ -10,12 +12,27 @@
 
 namespace {
 
-// Polls every millisecond for up to 5000 tries, a little over five seconds, then asserts, so a
-// condition that never holds fails instead of hanging. A fatal failure here only leaves this
-// helper; the calling test continues.
-void WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(condition());
+// Polls every millisecond for up to 5000 tries, a little over five seconds, so a condition that
+// never holds gives false instead of hanging. Returns true as soon as the condition is seen to
+// hold; the calling test checks the result.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Makes one Lock attempt on a thread other than the caller's and returns its result. The launch
+// policy is explicit because a deferred call would run on the calling thread.
+bool LocksOnOtherThread(Nox::CriticalSection& section, int timeoutMs) {
+  return std::async(std::launch::async, [&] {
+    const bool locked = section.Lock(timeoutMs);
+    // The thread releases what it took, so the section is not left owned by a thread that has
+    // ended.
+    if (locked) section.Unlock();
+    return locked;
+  }).get();
 }
 
 }  // namespace
@@ -31,19 +48,15 @@
   event.Reset();
   EXPECT_FALSE(event.Wait(10));
 
-  std::atomic<int> released{0};
-  std::thread waiters[2];
+  std::future<bool> waiters[2];
   for (auto& waiter : waiters) {
-    waiter = std::thread([&] {
-      if (event.Wait(5000)) ++released;
-    });
+    waiter = std::async(std::launch::async, [&] { return event.Wait(5000); });
   }
   // A pulse sent before both threads are blocked would miss them, so the test first waits for the
   // waiter count to reach two.
-  WaitUntil([&] { return event.WaiterCount() == 2; });
+  EXPECT_TRUE(WaitUntil([&] { return event.WaiterCount() == 2; }));
   event.Pulse();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 2);
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(event.IsSet());  // a pulse leaves it reset
   EXPECT_FALSE(event.Wait(0));
   EXPECT_EQ(event.SignalCount(), 2u);
@@ -67,21 +80,11 @@
   Nox::CriticalSection section;
   ASSERT_TRUE(section.Lock());
   ASSERT_TRUE(section.Lock(0));  // nesting
-  bool otherGot = true;
-  // The thread is joined immediately, so otherGot is read only after the thread has written it.
-  std::thread([&] { otherGot = section.Lock(20); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(LocksOnOtherThread(section, 20));
   section.Unlock();
-  std::thread([&] { otherGot = section.Lock(0); }).join();
-  EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_FALSE(LocksOnOtherThread(section, 0));  // still held once
   section.Unlock();
-  std::thread([&] {
-    otherGot = section.Lock(0);
-    // The thread releases what it took, so the section is not left owned by a thread that has
-    // ended.
-    if (otherGot) section.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(LocksOnOtherThread(section, 0));
 }
 
 // The thread does not run until Resume. IsDone is true both before starting and after finishing, a
